When an ASSERT fails in an executer test while the poller is running, the test body returns and its local variables are destroyed, but callbacks that capture them stay set on the network. The line's notice callback even runs on the poller thread, so a plain test failure can turn into writes to dead stack memory and a crash that hides the message. Where a body can end early this way, the poller should be stopped and the callbacks released while the captured locals still exist. Add tests that pin this order, also with a lost port.

Several tests in this fixture hand the network a lambda that captures the body's locals by reference. The auto-save interval test gives AutoSave a lambda over saves, the lost-port test gives Line().Notice one over noticesMutex and notices, and the same test gives OnRefreshed one over ok and failed. Nothing in these places ties the life of the callback to the life of what it captures.

That holds as long as a body runs to its last line. A failed ASSERT does not let it: the macro returns from the body at once, and the locals are destroyed there. StopFromInsideItsOwnAutoSaveIsSafe shows the shape, because ASSERT_TRUE comes directly after StartPoller. If saves never reaches 1, the function returns, saves is gone, and AutoSave still refers to it. Whatever TearDown does to stop the poller runs only after the body has returned, so it comes too late for the locals.

The danger is not equal for all callbacks. AutoSave runs on the main thread, so with no event loop running between the body and TearDown it is unlikely to be called in the gap. Line().Notice is different: its own EXPECT_FALSE(OnMainThread()) says that it runs on the poller thread, and nothing on the main thread holds that back. OnRefreshed lies in between. Stopping the poller can store a read that was already finished, and I take it as possible, though I would have to check it, that OnRefreshed is told then as well.

Take the lost-port test and suppose that an assertion fails just after the port is marked lost. Today notices and noticesMutex are destroyed while the poller thread goes on. Its next exchange finds the port lost and calls Notice, which locks a destroyed mutex and appends to a destroyed list. The result is undefined: perhaps a crash, perhaps a hang, in either case something that draws attention away from the assertion that really failed. With the new order the poller has ended before the list goes, so the run reports that one failure.

The remedy is a small scope object, TPollerScope, whose destructor calls StopPoller and then empties AutoSave, PollerState and Line().Notice. C++ destroys locals in reverse order of declaration, so a scope declared after the captured variables goes before them, whichever return ends the body. The stop has to come first inside the destructor. Emptying Notice while the poller thread may be calling it would itself be a data race.

I considered two other ways. Clearing more callbacks in TearDown would not help, because the locals are already dead by then. Moving every counter and list into the fixture would give them a long enough life, but it would pile the state of single tests into a class that all of them share, and the next lambda over a local would bring the problem back. The scope keeps each test's state in its own body and needs one declaration.

The place of that declaration matters. In the lost-port test ok and failed are declared after Notice is set, so a scope next to notices would be destroyed after those two counters. I therefore move both counters up beside notices and declare the scope below them, before any callback is assigned. In the test that stops the poller from inside its own save, the scope comes after the TWatchdog, so the watchdog is still alive while the scope stops the poller, and a deadlock there still ends the program with its message.

On the passing path the behaviour of these tests stays the same. A second StopPoller with no poller running is harmless, and it tells PollerState nothing. ThePollersStartAndStopTellItsState already depends on that when it stops first with none running and expects told to be empty. At its end told holds true, false, true, false, and the scope's stop adds no fifth entry. That test releases PollerState by hand in its last line; I let the scope do it there too, so that a later ASSERT in the body cannot skip the release.

The guard deserves tests of its own, because a wrong order inside it would go unnoticed until some other test fails. The first one runs a body as a lambda that returns with the poller still running, which is exactly the state a failed ASSERT leaves. Its locals sit in a struct whose destructor records that they are gone, and PollerState records each start and stop in the same list.

The expected list is "started", "stopped", "locals gone". Without the scope the lambda would return with only "started" and "locals gone" in it, and the later stop would be reported through a reference to a destroyed struct. The test also expects that Executer() is null and that AutoSave and PollerState are empty afterwards. A scope that stopped the poller but left a callback behind would therefore fail as well.

The second test covers the callback that crosses threads. It reads one register successfully over the scripted port, marks the port lost under the line's lock, and returns as soon as the notice has arrived, with the poller still running. The counter is atomic, since the poller thread raises it while the main thread waits on it. Afterwards the poller must be gone and Notice empty. The wait allows 8000 ms because the register is read once a second and the notice comes only with an exchange that finds the port lost.

Both tests use ASSERT_TRUE inside the lambda, which is allowed because the lambda returns void. If one of these waits fails, only the lambda ends, the scope still does its work, and the checks after it still run. No check is dropped or weakened anywhere. The auto-save interval test gains only the scope declaration, placed after saves, and its expectations keep their values.

@@ -73,6 +73,25 @@
   std::thread thread_;
 };
 
+// Stops the poller and takes the test's callbacks off the network when the body ends, also where a
+// failed ASSERT ends it. Declare it after the locals the callbacks capture: it then goes first,
+// while they still live.
+class TPollerScope {
+ public:
+  explicit TPollerScope(TNetwork& network) : network_(network) {}
+  ~TPollerScope() {
+    network_.StopPoller();  // first: the poller thread itself calls the line's Notice
+    network_.AutoSave = nullptr;
+    network_.PollerState = nullptr;
+    network_.Line().Notice = nullptr;
+  }
+  TPollerScope(const TPollerScope&) = delete;
+  TPollerScope& operator=(const TPollerScope&) = delete;
+
+ private:
+  TNetwork& network_;
+};
+
 // Logs each refresh the poller has run on it and reads nothing, so it is due on every pass.
 class TProbeRegister : public TCustomRegister {
  public:
@@ -212,6 +231,7 @@
   Settings()->SetAutoSaveEnabled(true);
   Settings()->SetAutoSaveInterval(1);
   int saves = 0;
+  const TPollerScope scope(Current());
   Current().AutoSave = [&saves] { saves += OnMainThread() ? 1 : 1000; };
 
   Current().StartPoller();
@@ -328,6 +348,7 @@
     Current().StopPoller();  // e.g. a save that fails into a restore
   };
   TWatchdog watchdog(10, "StopPoller inside the auto save");
+  const TPollerScope scope(Current());
   Current().StartPoller();
   ASSERT_TRUE(RunEventsUntil([&] { return saves == 1; }, 2000));
   EXPECT_EQ(Current().Executer(), nullptr);
@@ -342,6 +363,7 @@
 // only suspends it, which is still "Работа".
 TEST_F(ExecuterTest, ThePollersStartAndStopTellItsState) {
   std::vector<bool> told;
+  const TPollerScope scope(Current());
   Current().PollerState = [&](bool running) { told.push_back(running); };
   Current().StopPoller();  // none runs: nothing to tell
   EXPECT_TRUE(told.empty());
@@ -358,7 +380,63 @@
   EXPECT_EQ(Current().PollerStateText(), QStringLiteral("Останов"));
   Current().StopPoller();
   EXPECT_EQ(told, std::vector<bool>({true, false, true, false}));
-  Current().PollerState = nullptr;
+}
+
+// A body that returns with the poller running, as a failed ASSERT makes it: the stop is still told
+// to the body's own callback, and no callback is left once its locals are gone.
+TEST_F(ExecuterTest, ABodyThatEndsEarlyStopsThePollerBeforeItsLocalsGo) {
+  struct TLocals {
+    std::vector<QString>& Events;
+    int Saves = 0;
+    ~TLocals() { Events.push_back("locals gone"); }
+  };
+  Probe(Net().get(), "R1");
+  Settings()->SetAutoSaveEnabled(true);
+  Settings()->SetAutoSaveInterval(0);
+  std::vector<QString> events;
+  [&] {
+    TLocals locals{events};
+    const TPollerScope scope(Current());
+    Current().PollerState = [&locals](bool running) {
+      locals.Events.push_back(running ? "started" : "stopped");
+    };
+    Current().AutoSave = [&locals] { ++locals.Saves; };
+    Current().StartPoller();
+    ASSERT_TRUE(RunEventsUntil([&] { return locals.Saves > 0; }, 2000));
+  }();
+  const std::vector<QString> expected = {"started", "stopped", "locals gone"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Current().Executer(), nullptr);
+  EXPECT_FALSE(Current().AutoSave);
+  EXPECT_FALSE(Current().PollerState);
+}
+
+// The same with the line's notice, which the poller thread calls without the main thread's help.
+TEST_F(ExecuterTest, ABodyThatEndsEarlyWithItsPortLostLeavesNoNoticeBehind) {
+  Settings()->SetDemo(false);
+  Port->SetDeviceName(QStringLiteral("COM2"));
+  Port->Open();
+  Port->Respond = [](const QByteArray& req) -> std::vector<TChunk> {
+    return {{SealFrame(req.left(4) + char(0x40 | rtINT) + char(7) + char(0)), 0}};
+  };
+  auto* reg = new TRegisterNode(Container(Container(Net().get(), "D000"), "D000C000"));
+  reg->SetName(TCustomRegister::RegisterName(0, 0, 1));
+  reg->SetLoggingInterval(1);
+  reg->SetEnabled(true);
+  [&] {
+    std::atomic<int> notices = 0;
+    const TPollerScope scope(Current());
+    Current().Line().Notice = [&notices](const QString&, bool) { ++notices; };
+    Current().StartPoller();
+    ASSERT_TRUE(RunEventsUntil([&] { return reg->LastIOResult() == iorOK; }, 5000));
+    {
+      const auto line = Current().Line().Lock();
+      Port->SetLost(true);
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return notices > 0; }, 8000));
+  }();
+  EXPECT_EQ(Current().Executer(), nullptr);
+  EXPECT_FALSE(Current().Line().Notice);
 }
 
 TEST_F(ExecuterTest, RegisterNodesAreReadOncePerIntervalNeverEarly) {
@@ -432,6 +510,9 @@
   }
   std::mutex noticesMutex;
   QStringList notices;
+  int ok = 0;
+  int failed = 0;
+  const TPollerScope scope(Current());
   Current().Line().Notice = [&](const QString& text, bool) {
     EXPECT_FALSE(OnMainThread());
     std::lock_guard lock(noticesMutex);
@@ -441,8 +522,6 @@
     std::lock_guard lock(noticesMutex);
     return notices;
   };
-  int ok = 0;
-  int failed = 0;
   Current().StartPoller();
   Current().Executer()->OnRefreshed = [&](TCustomRegister& reg) {
     ++(reg.LastIOResult() == iorOK ? ok : failed);
